The shutdown-time tests in RowCommands can pass without the shutdown dialog ever opening. A window that refused every row with "No such process", running or not, would satisfy both tests that press OK. In that case the test helper's timer also keeps running after its test has ended and reads a destroyed fixture. If OK does not close the dialog, the run hangs. These tests should fail clearly when the dialog never shows or stays open after OK, and should leave no timer behind. A running process should also be shown to receive the time.

OkWhenShown only arms a QTimer. The timer polls every 5 ms, and once shutdown is visible it stops itself, runs `meanwhile`, sets the hour to 3 and clicks ButtonOK. The test calls SetShutdownTime1Click separately, on the next statement. Nothing connects the two afterwards, so no test learns whether the timer's callback ever got past its isVisible check.

That matters because of what the two tests expect. Both want ShutDownTime to be 0.0, `boxes` to hold exactly one "No such process", and nothing stored. All of these also hold if the command refuses the row before opening any dialog. The tests are meant to cover a process that ends or is replaced while the dialog is open, yet a premature refusal satisfies them equally well.

Take AProcessEndingWhileTheDialogIsOpenKeepsItsRecord with a window that wrongly refuses a running PID 40. Under the present lines no dialog shows, so api.ExitProcess(40) is never called. ShutDownTime stays 0.0, `boxes` is the single kNoSuchProcess, Stored(kTool) is false, and the test passes. With the new helper the same input leaves `pressed` false, and the EXPECT_TRUE after the command fails with "the shutdown dialog never showed".

The same situation exposes a lifetime fault. The timer is created with `new` and has no parent, and it is stopped and released only inside the branch that requires a visible dialog. If the dialog never shows, the timer survives the test. Its lambda holds `this`, which is the fixture, and the fixture is destroyed when the test ends. The next event loop that runs in a later test can then fire the timer and read `shutdown` through a dead object. One faulty test could crash or confuse another that has nothing wrong with it.

There is a third weakness at the other end. The timer stops before it presses OK, so if OK left the dialog open, nothing would touch it again. SetShutdownTime1Click shows the dialog modally and returns only when it closes. TearDown does close leftover modal widgets, but it runs after the test body, and the body would still be inside the command. The run would hang instead of failing.

All three faults come from the helper being split from the command it serves, so I put them together. RunShutdownDialog starts the poll, calls SetShutdownTime1Click itself and then checks what happened. The timer becomes a local variable, so its life ends with the function whether or not a dialog appeared. The lambda can safely take `pressed` and `meanwhile` by reference, because it cannot outlive them either.

I considered keeping OkWhenShown and making the timer a fixture member stopped in TearDown. That would cure the dangling `this`, but each test would still have to remember to ask whether the dialog showed, and a forgotten check is precisely the present problem. Giving the timer a parent has the same limit: it solves ownership and leaves the false pass in place.

The poll no longer stops after pressing OK. The callback sets `pressed` before it runs `meanwhile`, so `meanwhile` and the click happen once. If a later tick still finds the dialog visible, it records a failure and closes the dialog, which lets the command return. In the good case the click closes the dialog, the command returns and the timer is destroyed. I check on a later tick rather than right after click(), so a close that is deferred to the event loop is not mistaken for a dialog that stayed open.

The order inside the callback must stay as it is: `meanwhile` first, then the hour, then OK. In APidReusedWhileTheDialogIsOpenGetsNoTime, the PID is given to kOther and a scan runs before OK is pressed, and that order is the whole point of the test. Both tests keep every expectation they have. They only drop their own call to SetShutdownTime1Click, since the helper now makes it.

Proving that the dialog showed is still not enough. If OK did nothing at all, ShutDownTime would be 0.0 for a running process too, and the 0.0 in the refusal tests would say little. So I add ARunningRowsProcessGetsTheTime, which passes an empty `meanwhile`, keeps PID 40 as kTool throughout, and expects ShutDownTime to be greater than 0.0 with no kNoSuchProcess in `boxes`. It is the control for the other two.

That control must not depend on the hour at which the suite runs. With the real clock at 15:00, 03:00 today has already passed, and I do not want the test to rest on how a past moment is treated. The dialog has a replaceable `now`, so I set it to 01:00 tomorrow, which probably also decides the date the dialog proposes. Then 03:00 lies ahead by both the dialog's clock and the real one. This needs QDateTime, QDate and QTime, so I include the QDateTime header directly.

I keep the control's expectations modest. I do not compare ShutDownTime with an exact number, because that would tie the test to how a one-off or daily time is encoded, which is a separate subject. I also leave the settings file out of it: the window probably saves there afterwards, but the record is what the 0.0 checks read, so the record is what the control has to show.

The comment at the top of the file speaks only of rows whose process has ended, so I extend it to say that a running process takes the commands, which is what makes the refusals meaningful. I also describe in the helper why the timer is local and why an open dialog is closed there and not in TearDown, since neither reason is obvious from the code. No program behaviour is touched, so what remains to confirm is that the new test and the two changed ones pass against the window as it stands.

@@ -1,7 +1,9 @@
 // The window's commands on a row whose process has ended, on the offscreen platform over the fake
-// port: the shutdown time goes to no other process, and the ended one gets none.
+// port: the shutdown time goes to no other process, and the ended one gets none. A process that
+// still runs takes the same commands, which shows that the refusals come from its end.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -44,24 +46,34 @@
         while (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     }
-    // Sets 03:00 and presses OK as soon as the dialog shows, after `meanwhile` ran.
-    void OkWhenShown(const std::function<void()>& meanwhile) {
-        // The checks made after SetShutdownTime1Click returns depend on this timer. It watches
-        // every 5 ms for the dialog to show, then runs `meanwhile` and presses OK.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, meanwhile] {
+    // Runs SetShutdownTime1Click. As soon as its dialog shows, runs `meanwhile`, sets 03:00 and
+    // presses OK. The test fails when the dialog never shows, or when OK leaves it open.
+    void RunShutdownDialog(const std::function<void()>& meanwhile) {
+        // The command returns only when the dialog has closed, so this timer works the dialog,
+        // looking every 5 ms. It is a local: a command that opens no dialog leaves no timer
+        // behind, which would fire in a later test and read this fixture after its end.
+        bool pressed = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &pressed, &meanwhile] {
             if (!shutdown->isVisible())
                 return;
-            poll->stop();
-            // The timer is deleted from its own timeout, so deleteLater is used rather than
-            // delete.
-            poll->deleteLater();
+            if (pressed) {
+                // TearDown is not reached while the command waits for the dialog, so the dialog
+                // is closed here.
+                ADD_FAILURE() << "OK left the shutdown dialog open";
+                shutdown->close();
+                return;
+            }
+            pressed = true;
             meanwhile();
             shutdown->SpinEditShutdownTimeHour->setValue(3);
             shutdown->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
         });
-        poll->start();
+        poll.start();
+        window->SetShutdownTime1Click();
+        // Without this, a command that refuses every row would pass for one that refuses after OK.
+        EXPECT_TRUE(pressed) << "the shutdown dialog never showed";
     }
     bool Stored(const QString& path) const {
         // This is true when the settings file has a "Shutdown time" key in that program's section.
@@ -90,14 +102,23 @@
 
 } // namespace
 
+TEST_F(RowCommands, ARunningRowsProcessGetsTheTime) {
+    // PID 40 stays kTool throughout, so OK gives it the time: the 0.0 that the next tests expect
+    // is then the refusal's doing. The dialog's clock stands at 01:00 tomorrow, so 03:00 is still
+    // to come at whatever hour the test runs.
+    shutdown->now = [] { return QDateTime(QDate::currentDate().addDays(1), QTime(1, 0)); };
+    RunShutdownDialog([] {});
+    EXPECT_GT(window->monitor().table()[40].ShutDownTime, 0.0) << "OK set no time";
+    EXPECT_FALSE(boxes.contains(kNoSuchProcess));
+}
+
 TEST_F(RowCommands, APidReusedWhileTheDialogIsOpenGetsNoTime) {
     // While the dialog is open, PID 40 becomes kOther and a scan moves the record to it. OK must
     // then give the time to neither program, in the table or in the file.
-    OkWhenShown([this] {
+    RunShutdownDialog([this] {
         api.AddProcess(40, kOther);
         window->monitor().ProcessesScan(true); // a timer's scan: the record is the new process's now
     });
-    window->SetShutdownTime1Click();
     EXPECT_EQ(window->monitor().table()[40].ShutDownTime, 0.0) << "the new process would be ended at 03:00";
     EXPECT_EQ(boxes, QStringList{kNoSuchProcess});
     EXPECT_FALSE(Stored(kOther));
@@ -105,8 +126,7 @@
 }
 
 TEST_F(RowCommands, AProcessEndingWhileTheDialogIsOpenKeepsItsRecord) {
-    OkWhenShown([this] { api.ExitProcess(40); });
-    window->SetShutdownTime1Click();
+    RunShutdownDialog([this] { api.ExitProcess(40); });
     EXPECT_EQ(window->monitor().table()[40].ShutDownTime, 0.0);
     EXPECT_EQ(boxes, QStringList{kNoSuchProcess});
     EXPECT_FALSE(Stored(kTool));
